The MetersFolder tests miss several ways the lookup of the meter's folder could break. The order case would pass if kr80a took the first name in byte order. A command that crashes after its notice still passes. No command's status or written paths are compared with those from naming the meter's folder directly. Please cover these, and check that summary reads the same with or without a trailing slash and with unrelated entries beside the meter's folder. When a folder is no card, each command must leave the output folder empty. Test coverage only; kr80a itself stays as it is.

These tests pin down one promise: when kr80a is given the card's root, it finds the meter's folder there, reads it and says so. The present checks cover the common path, but several of them accept a program that keeps the promise only by luck. I want to tighten them without expecting anything beyond what the existing checks and comments already establish about the program.

The first weak spot is the precedence case. The comment says that KR80A is taken before KR80 in any letter case, and the only list with two names is {"Kr80", "KR80A"}. In byte order, "KR80A" sorts before "Kr80", because uppercase R is 0x52 and lowercase r is 0x72. A lookup that sorts the entries and takes the first one matching either name would therefore pick KR80A and pass, although it has no rule of precedence at all.

Adding {"KR80", "KR80A"} and {"kr80", "kr80a"} closes that hole. In both lists the shorter name is a prefix of the longer one, so it sorts first, and a lookup that takes the first match would read the folder holding only EMPTY/LEVEL. Its summary should then differ from `direct`, and standard error would name the wrong folder. I keep the letter case uniform within each new list, because a mix such as KR80 beside kr80a raises the separate question of whether an exact spelling should win, and the present comment does not clearly settle that.

The second weak spot is the status check in the test that runs every command. Its comment says that any status from 0 to 3 passes except 1, but the code only asserts that the status is at most 3 and not 1. RunKr80a reports -1 when the process does not exit normally. A command that prints its notice and is then killed by a signal can thus give -1, which satisfies both assertions, while standard error already contains the path. With a lower bound of 0, the value -1 fails and the comment becomes true as written.

Even with that bound, the range is loose: a command that gives 0 for the meter's folder and 3 for the card's root would pass. The strongest reference available is the same command given root + "/KR80A" directly, because both calls should read the same folder. So I run each command both ways and require equal statuses. This needs no guess about which status `check` or `show` gives for this card.

I considered comparing standard output for every command as well, and decided against it. A command may print the path it was given or the place it writes to, and nothing I know of the program rules that out. For `summary` the comparison is safe, because the first test already requires identical output from cards at different paths. For the other commands I compare the status and what lands on disk.

For the files on disk, the two runs need separate output folders. If they shared one, the second `export` or `report` would meet the results of the first, and its behaviour could depend on how the tool treats existing files. With `outputs` and `directOutputs` apart, I can compare the sets of relative paths below each. If the run on the root left out SITE1's BER pictures, for example, the present check for pictures/SITE1/LEVEL would still pass, while the comparison would fail. I compare paths and not contents, since a PDF may well carry a creation time.

The same listing sharpens the case of a folder that is no card. Today the test looks for pictures and r.pdf only after all the commands have run, so a partial file under another name would go unnoticed. Requiring an empty listing after each command covers both of those names and any other, and the failure message says which command left something behind. That makes the two old existence checks redundant, so the stronger check can take their place.

Both tests spell out the same six commands, and the comparison would need that list a third time. I therefore move it into one helper that takes the folder to read and the folder for outputs. The two calls for the comparison then return their commands in the same order, so an index pairs them up. A later command added to the helper reaches both tests at once. I also include the standard headers for the types used here instead of relying on other headers for `std::string` and `std::vector`.

The last addition is a `summary` case for the spellings a user is likely to type: the root, the root with a trailing slash, and the KR80A folder with and without one. Shells often add that slash when they complete a path. I place photos/holiday and notes.txt beside KR80A, the same entries that by themselves make no card, since a real card may hold other things. All four spellings must give status 0 and the same output as the unwrapped card. For the root itself I do not repeat the check of the full path on standard error, because the neighbouring tests already make it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,23 @@
     fs::copy(card.Root(), outer.MakeFolder(name), fs::copy_options::recursive);
 }
 
+// Every command reading `folder`; what a command writes goes into `outputs`.
+std::vector<std::string> EveryCommand(const std::string& folder, const TempCard& outputs)
+{
+    return {"tree " + folder, "check " + folder, "show " + folder + " 7", "summary " + folder,
+            "export " + folder + " " + outputs.Path("pictures"),
+            "report " + folder + " -o " + outputs.Path("r.pdf")};
+}
+
+// The files and folders below `outputs`, as paths relative to it.
+std::set<std::string> Written(const TempCard& outputs)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outputs.Root()))
+        paths.insert(entry.path().lexically_relative(outputs.Root()).string());
+    return paths;
+}
+
 TEST(MetersFolder, ACardsRootReadsTheMetersFolderInItAndSaysSo)
 {
     SmallCard card;
@@ -26,7 +47,9 @@
     // exactly.
     const std::string direct = RunKr80a("summary " + card.Root()).out;
     // Any letter case; KR80A is taken before KR80.
-    for (const std::vector<std::string>& names : {std::vector<std::string>{"kr80a"}, {"KR80"}, {"Kr80", "KR80A"}}) {
+    // "KR80A" sorts before "Kr80" but after "KR80", so the order of the names cannot decide.
+    for (const std::vector<std::string>& names : {std::vector<std::string>{"kr80a"}, {"KR80"}, {"Kr80", "KR80A"},
+                                                  {"KR80", "KR80A"}, {"kr80", "kr80a"}}) {
         // A fresh outer folder for each set keeps the names of one set from meeting those of
         // another.
         TempCard outer;
@@ -49,15 +72,21 @@
 TEST(MetersFolder, EveryCommandTakesTheMetersFolderInTheCard)
 {
     SmallCard card;
-    TempCard outer, outputs;
+    TempCard outer, outputs, directOutputs;
     CopyInto(card, outer, "KR80A");
     const std::string root = outer.Root();
-    for (const std::string& command :
-         {"tree " + root, "check " + root, "show " + root + " 7", "summary " + root,
-          "export " + root + " " + outputs.Path("pictures"), "report " + root + " -o " + outputs.Path("r.pdf")}) {
+    const std::vector<std::string> commands = EveryCommand(root, outputs);
+    const std::vector<std::string> directCommands = EveryCommand(root + "/KR80A", directOutputs);
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        const std::string& command = commands[k];
         const RunResult r = RunKr80a(command);
+        const RunResult direct = RunKr80a(directCommands[k]);
+        // Both calls read the same folder, so they end alike and write the same paths.
+        EXPECT_EQ(r.status, direct.status) << command << "\n" << r.err << direct.err;
+        EXPECT_EQ(Written(outputs), Written(directOutputs)) << command;
         // Any status from 0 to 3 passes except 1, the status that the test for a folder with no
-        // card expects from every command.
+        // card expects from every command. RunKr80a gives -1 for a call that did not exit normally.
+        EXPECT_GE(r.status, 0) << command << "\n" << r.err;
         EXPECT_LE(r.status, 3) << command << "\n" << r.err;
         EXPECT_NE(r.status, 1) << command << "\n" << r.err;
         EXPECT_NE(r.err.find(root + "/KR80A"), std::string::npos) << command << "\n" << r.err;
@@ -72,18 +101,31 @@
     outer.MakeFolder("photos/holiday");
     // Neither an unrelated subfolder nor a file whose text is KR80A makes the folder a card.
     outer.Write("notes.txt", "KR80A\n");
-    const std::string root = outer.Root();
-    for (const std::string& command :
-         {"tree " + root, "check " + root, "show " + root + " 7", "summary " + root,
-          "export " + root + " " + outputs.Path("pictures"), "report " + root + " -o " + outputs.Path("r.pdf")}) {
+    for (const std::string& command : EveryCommand(outer.Root(), outputs)) {
         const RunResult r = RunKr80a(command);
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_EQ(r.out, "") << command;
         EXPECT_NE(r.err.find("KR80A"), std::string::npos) << command << "\n" << r.err;
+        // A failed call leaves no output behind, under any name.
+        EXPECT_EQ(Written(outputs), std::set<std::string>()) << command;
     }
-    // A failed call leaves no output behind.
-    EXPECT_FALSE(fs::exists(outputs.Path("pictures")));
-    EXPECT_FALSE(fs::exists(outputs.Path("r.pdf")));
+}
+
+TEST(MetersFolder, EveryWayToNameTheCardReadsTheSame)
+{
+    SmallCard card;
+    const std::string direct = RunKr80a("summary " + card.Root()).out;
+    TempCard outer;
+    CopyInto(card, outer, "KR80A");
+    // Entries that by themselves make no card do not disturb the meter's folder beside them.
+    outer.MakeFolder("photos/holiday");
+    outer.Write("notes.txt", "KR80A\n");
+    const std::string root = outer.Root();
+    for (const std::string& given : {root, root + "/", root + "/KR80A", root + "/KR80A/"}) {
+        const RunResult r = RunKr80a("summary " + given);
+        EXPECT_EQ(r.status, 0) << given << "\n" << r.err;
+        EXPECT_EQ(r.out, direct) << given;
+    }
 }
 
 TEST(MetersFolder, TheMetersOwnFolderMayBeEmpty)
